When the server runs without a terminal and the database is unreachable at start-up, it pauses between connection attempts. A SIGTERM or SIGINT that arrives during such a pause kills the process on the spot, although clients may already have calls running over the transports. Please make a stop request during that pause end the start-up with the same graceful stop the serving phase uses. Calls in flight get the configured grace period, and the exit status is 0, or 1 if calls outlast it. A line on stderr should say that the stop came before the database was reached.

Between two connection attempts, `run()` calls `std::this_thread::sleep_for(wait)` and then doubles `wait`, up to one minute. Nothing listens for signals during that sleep. The `signal_set` for SIGTERM and SIGINT is only constructed in `serve()` after the connection check has succeeded, shortly before `READY=1` is sent. Until then both signals have their default action, which ends the process immediately.

That would be harmless if the process did nothing else in the meantime, but it does. The failure branch in `serve()` calls `server.stop()` and `sessions.stop(...)` before it returns 3 or 4, because the transports and the sessions can already be live at that point. A session connects for itself, so a client call may well be running while the start-up is still pausing. Killing the process there cuts that call off, whereas the same signal a moment after `READY=1` would let it finish.

The remedy is to make the pause interruptible by a stop request and to send that request through the stop sequence that already exists. `io_context::run_for` does what the pause needs: it blocks for at most the given duration and returns early once the pending signal wait has completed. I put the `io_context`, the `signal_set` and a flag into a small `StopRequest` class. It has `wait_for()` for the pause and `wait()` for the serving phase, so both places share one way of catching a stop.

The obvious alternative is to construct the signal set once, before the check, and keep it for the whole run. I decide against that. The check also makes blocking connection attempts and may ask questions at a terminal, and neither of those watches an `io_context`. With the signals caught throughout, Ctrl-C at a question would appear to do nothing, and a SIGTERM during a hanging connect would wait until the driver gives up. Both end the process at once today, and that is the better behaviour there.

So the `StopRequest` in `run()` is a temporary that lives only for the pause. When a `signal_set` that holds the last registration of a signal is destroyed, asio restores the default action, so the next attempt runs under the same conditions as now. The price is a very small window: a signal caught after `run_for` has timed out but before the set is destroyed is lost, and the start-up carries on with its next attempt. I accept that, because closing the window would mean holding the signals across the blocking attempt.

When the pause is interrupted, `run()` returns `nullptr`, which already means that the start-up must end. `serve()` then needs to know why, because a stop is neither a busy port (status 4) nor an unreachable database (status 3). The class already answers that kind of question with `listen_failed()`, so I add `stop_requested()` beside it, backed by a flag that is reset at the start of `run()` in the same way. Turning the two booleans into an enum would touch more lines without making anything clearer.

The graceful stop itself is currently written out at the end of `serve()`: it notifies `STOPPING=1`, stops accepting, drains the sessions within `options.stop_grace`, stops the server, and calls `std::_Exit(1)` if calls are still running. The start-up case needs exactly these steps in this order, so I move them into `stop_gracefully()` and call it from both places. Reusing the failure branch instead would give calls only its fixed five seconds rather than the configured grace, and it would ignore whether they finished.

Take a pause of 1000 ms with a SIGTERM 300 ms into it. Under the present lines the process dies at 300 ms by signal 15, which a shell reports as status 143, and a running call is cut off. Under the new lines `wait_for` returns true at about 300 ms, `run()` returns `nullptr`, and `serve()` prints its line and drains the sessions. It then returns 0, or the process exits with 1 if a call outlasts the grace.

Now take a pause of 40000 ms without any signal. `run_for` returns after the 40 seconds with the flag still false, and the loop goes on to set the next pause to 60000 ms, since doubling gives 80000 ms and the cap is one minute. That is the same as with `sleep_for`. A pause of zero also behaves as before, because `run_for` returns straight away without looking for a signal.

For the serving phase, `stop_request.wait()` replaces `signals_io.run()`, and the object stays alive until `serve()` returns. A second signal during that graceful stop is therefore still swallowed, as it is now. After an interrupted pause the temporary is already gone, so a second signal during the stop ends the process at once. I consider that acceptable, since whoever sends it wants to stop waiting. The comment above `READY=1` says the service manager may stop the server "from now on", which becomes misleading once a pause can be stopped too, so I reword it.

The start-up stop also prints a line on stderr. Without it, the output would end with an announcement of a retry that never comes, followed by a successful exit status, which is confusing to read afterwards. The existing status values keep their meaning: 3 and 4 are still returned from the same branch for the same reasons.

A test should run the server without a terminal against a database that cannot be reached, with a pause of several seconds, and send SIGTERM once the retry message appears. It should expect status 0 well before the pause would have ended, together with the new stderr line. A second case should let the attempts run out without a signal and still expect status 3. A third should send SIGTERM after `READY=1` and expect status 0, because that path now goes through the shared function.

@@ -60,6 +60,47 @@
     return text;
 }
 
+// Catches SIGTERM and SIGINT for as long as it lives; afterwards they have
+// their default action again (the process ends at once).
+class StopRequest {
+  public:
+    StopRequest() : signals_(io_, SIGTERM, SIGINT) {
+        signals_.async_wait(
+            [this](const boost::system::error_code& e, int) { requested_ = !e; });
+    }
+
+    // Blocks until a stop is requested.
+    void wait() { io_.run(); }
+
+    // Blocks for `time` at most; true as soon as a stop is requested.
+    bool wait_for(std::chrono::milliseconds time) {
+        io_.run_for(time);
+        return requested_;
+    }
+
+  private:
+    boost::asio::io_context io_;
+    boost::asio::signal_set signals_;
+    bool requested_ = false;
+};
+
+// Graceful stop: no new connections, calls in flight finish (bounded),
+// then the connections, the modules and their database sessions close. Ends
+// the process with status 1 when calls are still running after `grace`.
+void stop_gracefully(server::session::SessionManager& sessions,
+                     server::transports::RpcServer& server, std::chrono::milliseconds grace) {
+    notify_systemd("STOPPING=1");
+    server.stop_accepting();
+    const bool drained = sessions.stop(grace);
+    server.stop();
+    if (!drained) {
+        std::cerr << "dero-mobile: calls still running after " << grace.count()
+                  << " ms; stopping anyway\n";
+        std::cout.flush();
+        std::_Exit(1);
+    }
+}
+
 // The start-up's connection check: starts the transports on the configured
 // ports and connects once to prove the database can be reached. On failure
 // the operator is asked to retry with a login (on a terminal), or the check
@@ -74,6 +115,7 @@
     // The connected connection, or nullptr when start-up must end.
     std::unique_ptr<db::Connection> run() {
         listen_failed_ = false;
+        stop_requested_ = false;
         log_("Realizando conexão");
         const bool interactive = OperatorPrompt::available();
         OperatorPrompt prompt;
@@ -137,13 +179,20 @@
             notify_systemd(
                 "STATUS=Database connection attempt " + std::to_string(attempt) +
                 " failed; retrying\nEXTEND_TIMEOUT_USEC=" + std::to_string(extension.count()));
-            std::this_thread::sleep_for(wait);
+            // The transports may already be running calls, so a stop request
+            // during the pause is caught and left to the caller. An attempt
+            // itself blocks; there the signals keep their default action.
+            stop_requested_ = StopRequest().wait_for(wait);
+            if (stop_requested_)
+                return nullptr;
             wait = std::min<std::chrono::milliseconds>(wait * 2, std::chrono::minutes(1));
         }
     }
 
     // Whether the last run() ended because a port could not be listened on.
     bool listen_failed() const { return listen_failed_; }
+    // Whether the last run() ended because a stop was requested during a pause.
+    bool stop_requested() const { return stop_requested_; }
 
   private:
     void start_transports() {
@@ -191,6 +240,7 @@
     const log::Writer& log_;
     server::transports::RpcServer& server_;
     bool listen_failed_ = false;
+    bool stop_requested_ = false;
 };
 
 }  // namespace
@@ -252,6 +302,11 @@
         ConnectionCheck check(cs, *ini, options, working_folder, log, server);
         auto connection = check.run();
         if (!connection) {
+            if (check.stop_requested()) {
+                std::cerr << "dero-mobile: stop requested before the database was reached\n";
+                stop_gracefully(sessions, server, options.stop_grace);
+                return 0;
+            }
             server.stop();
             sessions.stop(std::chrono::seconds(5));
             return check.listen_failed() ? 4 : 3;
@@ -267,28 +322,14 @@
               << server.http_port() << " and TCP on " << options.transport.bind_address << ":"
               << server.tcp_port() << std::endl;
 
-    boost::asio::io_context signals_io;
-    boost::asio::signal_set signals(signals_io, SIGTERM, SIGINT);
-    signals.async_wait([](const boost::system::error_code&, int) {});
+    StopRequest stop_request;
     // The start-up sequence is over: the database answered, both transports
-    // listen and a stop request is caught, so the service manager may stop
-    // the server from now on.
+    // listen, and a stop request is now caught whenever it comes.
     notify_systemd("READY=1\nSTATUS=Serving HTTP on port " + std::to_string(server.http_port()) +
                    " and TCP on port " + std::to_string(server.tcp_port()));
-    signals_io.run();
-
-    // Graceful stop: no new connections, calls in flight finish (bounded),
-    // then the connections, the modules and their database sessions close.
-    notify_systemd("STOPPING=1");
-    server.stop_accepting();
-    const bool drained = sessions.stop(options.stop_grace);
-    server.stop();
-    if (!drained) {
-        std::cerr << "dero-mobile: calls still running after " << options.stop_grace.count()
-                  << " ms; stopping anyway\n";
-        std::cout.flush();
-        std::_Exit(1);
-    }
+    stop_request.wait();
+
+    stop_gracefully(sessions, server, options.stop_grace);
     return 0;
 }
 
